The folder chooser can only pick folders that already exist. Someone who wants reports to go to a folder that is not there yet has to leave the dialog, create it in another program and come back. Let the user create a folder inside the highlighted one from the tree, by context menu or keyboard, and have it become the open folder so that OK stores it.

The tree reacts to a changed highlight, a double-click and the keys that its event filter handles, and all of these work on folders that are already on disk. The chooser also picks the folder for HTML reports, which is an output location, so wanting a folder that does not exist yet is an ordinary case. With `C:/Data` highlighted and a wish for `C:/Data/Reports`, the present dialog offers nothing: Ctrl+N has no binding there and a right-click brings up no menu.

I want a single `QAction` on `dirDisplay`, exposed through `Qt::ActionsContextMenu` and the standard New shortcut. A third button beside Cancel and OK would be easier to discover, but it would change the dialog's layout and tab order for something that is needed only occasionally. Making the model writable so that names can be typed in place would also allow renaming existing folders, which this dialog should not do. `QFileSystemModel::mkdir` works without that and returns the index of the new row, so I do not have to wait for the model to notice the folder by itself.

The parent is the highlighted folder, because a right-click in the tree moves the highlight to the folder under the mouse first. After creation the new folder should become the open one and not merely the highlighted one: OK stores the open folder, and a person who has just created a folder most likely wants that one. `dirDisplay_Open` already performs that step, so I call it after `setCurrentIndex`. For the example, entering `Reports` creates `C:/Data/Reports`, highlights it and opens it. Cancelling the chooser afterwards leaves the folder on disk, which is how folder dialogs normally behave. The comment on `open_folder()` in the header mentions only double-click and Enter, so it will need a word about this later.

The name needs some care. `mkdir` would accept `Sub/New` as a path, and the folder would then land somewhere other than directly inside the parent. Comparing the name with `QFileInfo(name).fileName()` rejects this, since `fileName()` gives `New` for that input. A rejected name and a failed `mkdir`, for instance because the folder already exists or the parent is write-protected, lead to the same warning. An empty or cancelled prompt does nothing. The prompt runs its own event loop while the model may still be loading, so the parent is held in a `QPersistentModelIndex`; if that folder disappears meanwhile, `mkdir` gets an invalid index and the warning appears.

A test should trigger the action with a temporary folder highlighted, answer the prompt, and check that the directory exists and that `open_folder()` names it. Further cases should cover a cancelled prompt, an existing name and `Sub/New`, with the open folder unchanged in all three. On systems where a leading dot hides a folder, it remains to be checked whether such a new folder stays in the tree after the model next sorts.

@@ -6,18 +6,23 @@
  * the top label. The dialog opens on the stored folder or its nearest existing parent. Because the
  * model loads in the background, directoryLoaded and layoutChanged scroll back to the open folder
  * until the user moves the highlight. OK stores the open folder, and every close stores the
- * dialog's size in twips.
+ * dialog's size in twips. The tree's context menu can also make a new folder inside the highlighted
+ * one, which then becomes the open folder.
  */
 #include "frm_path.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -134,6 +139,28 @@
 const QString kSizeSection = QStringLiteral("Settings");
 const QString kWidthKey = QStringLiteral("Folder Chooser Width");
 const QString kHeightKey = QStringLiteral("Folder Chooser Height");
+
+// Asks for a name and makes that folder inside parent. Returns an invalid index when no name was
+// given, or, after a warning, when the folder could not be made. The parent is a persistent index
+// because the model may go on loading while the prompt is open.
+QModelIndex create_folder(QWidget* owner, QFileSystemModel& model,
+                          const QPersistentModelIndex& parent) {
+    const QString title = QStringLiteral("New folder");
+    const QString name =
+        QInputDialog::getText(owner, title, QStringLiteral("Name of the new folder:")).trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    QModelIndex created;
+    // Only a plain name will do: mkdir would follow "Sub/New" to a place other than parent itself.
+    if (QFileInfo(name).fileName() == name) {
+        created = model.mkdir(parent, name);
+    }
+    if (!created.isValid()) {
+        QMessageBox::warning(owner, title, QStringLiteral("The folder could not be created."));
+    }
+    return created;
+}
 
 bool is_same_or_inside(const QString& folder, const QString& ancestor) {
     if (folder == ancestor) {
@@ -226,6 +253,24 @@
     // repaint.
     dirDisplay->setItemDelegate(new OpenFolderDelegate(*model_, open_folder_, dirDisplay));
     dirDisplay->installEventFilter(this);
+    // Works inside the highlighted folder; a right-click moves the highlight before the menu opens.
+    auto* new_folder = new QAction(QStringLiteral("&New folder..."), dirDisplay);
+    new_folder->setShortcut(QKeySequence::New);
+    new_folder->setShortcutContext(Qt::WidgetShortcut);
+    connect(new_folder, &QAction::triggered, this, [this] {
+        const QPersistentModelIndex parent(dirDisplay->currentIndex());
+        if (!parent.isValid()) {
+            return;
+        }
+        const QModelIndex created = create_folder(this, *model_, parent);
+        if (created.isValid()) {
+            // Opened as well as highlighted, so that OK stores the new folder.
+            dirDisplay->setCurrentIndex(created);
+            dirDisplay_Open(created);
+        }
+    });
+    dirDisplay->addAction(new_folder);
+    dirDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(dirDisplay->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { dirDisplay_CurrentChanged(current); });
     connect(dirDisplay, &QAbstractItemView::doubleClicked, this,
